Two questions that the child process tests ask about a child can get a wrong answer. A program killed by a signal passes the check that it exited with 0, and a zombie passes for a child that still runs after a timed-out or stopped wait. A regression in starting or waiting could therefore go unnoticed. These tests should tell a normal exit from a death by signal, and a running child from one that ended but is not reaped. Please also cover children that end before anybody waits for them, both with the handle kept and with it dropped.

The tests ask two things about a child: how it ended and whether it still runs. Both questions go through a check that merges different answers into one. The first is `EXPECT_EQ(0, WEXITSTATUS(*child->exit_status()))`, and the second is `Runs`, which is `kill(pid, 0) == 0`. Each check passes in the good case and also in a bad case that it is there to exclude.

I take the exit check first. `exit_status()` holds the raw `waitpid()` status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` is true for that status. On Linux a child killed by SIGKILL has the raw status 9, and `WEXITSTATUS(9)` takes bits 8 to 15, which are 0. The present line therefore compares 0 with 0 and passes, although the program was killed. A program that crashes with SIGSEGV, raw status 11 or 139 with a core dump, gives 0 as well.

The same line has a second fault. It dereferences the optional without checking it, and the `Wait` check above it is an `EXPECT_EQ`, which does not end the test. If `Wait` ever returned something other than `kExited`, the next line could read an empty optional, which is undefined behaviour instead of a clear failure message.

The liveness check is wrong in another way. The comment above `Runs` already says that a zombie still exists and that the function turns false only after the reaping. That suits the end of the time-out test, which waits for the reaping. It does not suit `EXPECT_TRUE(Runs(pid))` after a timed-out wait, or the same check after a stopped one, because there the point is that the child is alive. The header promises that the child keeps running on a time-out or a stop, and a child that is dead but not reaped satisfies the present check.

The stop test shows the consequence. Suppose that `Wait` returns `kStopped` and the child is already a zombie at that moment. `Runs(child->pid())` gives true, `kill` with SIGKILL on a zombie succeeds without effect, and the last `Wait` collects the old status and returns `kExited`. All three lines are satisfied, and the broken promise stays hidden.

To tell the states apart I need a question that does not change the answer. `waitpid` with `WNOHANG` would distinguish a running child from an ended one, but it would reap the ended one and so take the status away from the code under test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the zombie where it is. It also comes from `<sys/wait.h>`, as `WEXITSTATUS` does, so it needs no new header. Reading `/proc/<pid>/stat` would work too, but it means parsing text for something that the system call answers directly.

The call has three results that matter. Success with `si_pid` at zero means that the child has not ended. Success with the pid filled in means that it ended and is not reaped. Failure with `ECHILD` means that this process has no such child any more, which after a successful start means that it was reaped. I return these as the texts "running", "ended, not reaped" and "reaped", because a failed `EXPECT_EQ` then prints the actual state instead of just false. Any other error becomes a text with its errno, so it cannot pass for one of the three.

With `StateOf` in place I have no use for `Runs`. The loop that waits for the reaping can ask for "reaped", and this is also slightly more exact than signal 0. Once the pid is reaped, the kernel may give it to an unrelated process, and `kill(pid, 0)` could then succeed again. `waitid` would still fail with `ECHILD`, because that process is not a child of the test. Keeping both helpers would only invite the next test to pick the wrong one.

For the end of a child I add `HowItEnded`, which also returns a text. It says "no exit status" for an empty optional, "exited with" and the code when `WIFEXITED` holds, and "killed by signal" and the number when `WIFSIGNALED` holds. With raw status 0 it gives "exited with 0", and the first test passes as before. With raw status 9 it gives "killed by signal 9", so the comparison that passes today fails and names the cause. A raw status of 256 reads as "exited with 1", which the present line rejects too.

An alternative is a separate `ASSERT_TRUE(WIFEXITED(...))` before the existing comparison. It would fix the one line, but the stop test needs the opposite answer, namely that its child died from the SIGKILL that the test sent. One function that describes the status serves both tests, and it handles the missing status in one place. I keep the unlimited `Wait(*child, std::nullopt, {})` calls as they are, because a wait without a deadline or stop predicate is itself behaviour worth exercising.

In the time-out test I check the state twice. The first check is inside the block, right after the timed-out wait. The second comes after the handle is gone and `ReapLeftoverChildren` has run, because dropping the handle and reaping leftovers must not end a running child either. The count of at least 1 does not show that by itself, since it does not say which child is still left. The second check is an `ASSERT_EQ` on purpose: if the child is not running, there is nothing to kill, and a reaped pid may no longer belong to the test. The stop test gets the same guard before its `kill`.

Children that end before anybody waits also deserve tests of their own, because that is exactly the state that the old check could not see. In the first one the handle stays alive until the child is a zombie. `ReapLeftoverChildren` must then leave it alone, since the header hands a pid to the reaper only when the handle is destroyed, and the later `Wait` must still deliver "exited with 0". This pins down that an early end does not lose its status.

In the second one the handle is dropped while the child is a zombie. I expect the child to be reaped in the end, but I do not assert who does it. The destructor may collect it at once or pass the pid on; the implementation probably does one of the two, and the header does not fix which. The condition therefore calls `ReapLeftoverChildren` and asks for "reaped" in each round, which accepts both. `test::WaitFor` limits this to its default of ten seconds, the same limit as the hand-written loop in the time-out test.

Both new tests start the program with the arguments "one" and "two words" in the temporary folder, as the first test does, because that start is already expected to exit with 0. The remaining risk is the `ReapLeftoverChildren` call in the first of them: if the reaper also tracked children whose handles are alive, that test would fail. This would contradict the header's description, so a failure there would be a real finding. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -42,9 +44,29 @@
       std::this_thread::sleep_for(milliseconds(5));
     return test::ReadFile(folder_.Child("log"));
   }
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so this
-  // turns false only once the child has been reaped.
-  static bool Runs(pid_t pid) { return kill(pid, 0) == 0; }
+  // Whether the child |pid| is "running", "ended, not reaped" (a zombie) or "reaped". WNOWAIT
+  // leaves a zombie as it is, so asking takes no status away from the code under test.
+  static std::string StateOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The pid names a child of this process only until it is reaped.
+      return errno == ECHILD ? "reaped" : "unknown, errno " + std::to_string(errno);
+    }
+    // With WNOHANG the call also succeeds for a child that has not ended, and si_pid is then zero.
+    return info.si_pid == 0 ? "running" : "ended, not reaped";
+  }
+  // How |child| ended, as its handle tells it. WEXITSTATUS alone is 0 for a child killed by a
+  // signal too, so the kind of end is asked first.
+  static std::string HowItEnded(const ChildProcess& child) {
+    const std::optional<int> status = child.exit_status();
+    if (!status)
+      return "no exit status";
+    if (WIFEXITED(*status))
+      return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+      return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "unknown status " + std::to_string(*status);
+  }
 
   // Must stay declared before log_env_, whose initializer uses it; members are built in this
   // order.
@@ -62,7 +84,8 @@
   close(leaked);
   ASSERT_TRUE(child);
   EXPECT_EQ(WaitResult::kExited, Wait(*child, std::nullopt, {}));
-  EXPECT_EQ(0, WEXITSTATUS(*child->exit_status()));
+  EXPECT_EQ("exited with 0", HowItEnded(*child));
+  EXPECT_EQ("reaped", StateOf(child->pid()));
   const std::string line = WaitForLog();
   EXPECT_NE(std::string::npos, line.find(" fds=0,1,2 ")) << line;
   EXPECT_NE(std::string::npos, line.find(" cwd=" + folder_.path() + " ")) << line;
@@ -81,20 +104,23 @@
     pid = child->pid();
     EXPECT_EQ(WaitResult::kTimedOut,
               Wait(*child, steady_clock::now() + milliseconds(100), {}));
-    EXPECT_TRUE(Runs(pid));
+    EXPECT_EQ("running", StateOf(pid));
     EXPECT_FALSE(child->exit_status());
   }
   // The handle went out of scope while the program was still running, so the child now counts as
   // left over.
   EXPECT_GE(ReapLeftoverChildren(), 1u);
-  kill(pid, SIGKILL);
+  // Neither the end of the handle nor the reaping may end the child. If it is gone all the same,
+  // the pid may no longer be the test's to signal.
+  ASSERT_EQ("running", StateOf(pid));
+  EXPECT_EQ(0, kill(pid, SIGKILL));
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  // The kill alone leaves a zombie, for which Runs stays true, so each round has to reap as well.
-  while (Runs(pid) && steady_clock::now() < deadline) {
+  // The kill alone leaves a zombie, so each round has to reap as well.
+  while (StateOf(pid) != "reaped" && steady_clock::now() < deadline) {
     ReapLeftoverChildren();
     std::this_thread::sleep_for(milliseconds(5));
   }
-  EXPECT_FALSE(Runs(pid)) << "reaped, not a zombie";
+  EXPECT_EQ("reaped", StateOf(pid));
 }
 
 TEST_F(ChildProcessTest, WaitReturnsPromptlyWhenTheStopPredicateFires) {
@@ -108,10 +134,15 @@
   // The stop predicate is polled, so the wait may end a little late; four periods leave room for a
   // busy machine.
   EXPECT_LT(steady_clock::now() - stop_at, kStopPollPeriod * 4);
-  EXPECT_TRUE(Runs(child->pid()));
-  // A stopped wait leaves the child running, so the test has to end and reap it itself.
-  kill(child->pid(), SIGKILL);
+  EXPECT_FALSE(child->exit_status());
+  // A stopped wait leaves the child running, so the test has to end and reap it itself. If it does
+  // not run, there is nothing to end, and the pid may no longer be the test's to signal.
+  const pid_t pid = child->pid();
+  ASSERT_EQ("running", StateOf(pid));
+  EXPECT_EQ(0, kill(pid, SIGKILL));
   EXPECT_EQ(WaitResult::kExited, Wait(*child, std::nullopt, {}));
+  EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), HowItEnded(*child));
+  EXPECT_EQ("reaped", StateOf(pid));
 }
 
 // A start whose folder, on a share, stops answering as the start enters it
@@ -174,6 +205,36 @@
   EXPECT_EQ("", test::ReadFile(folder_.Child("log"))) << "the program ran";
 }
 
+// A child that ends while its handle lives is no leftover: it stays a zombie until its own Wait
+// takes the status.
+TEST_F(ChildProcessTest, AnEndedChildKeepsItsStatusForItsOwnWait) {
+  auto child = Start({FAKE_PROGRAM, "one", "two words"}, folder_.path());
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(test::WaitFor([pid] { return StateOf(pid) == "ended, not reaped"; }));
+  ReapLeftoverChildren();
+  EXPECT_EQ("ended, not reaped", StateOf(pid));
+  EXPECT_EQ("no exit status", HowItEnded(*child));
+  EXPECT_EQ(WaitResult::kExited, Wait(*child, std::nullopt, {}));
+  EXPECT_EQ("exited with 0", HowItEnded(*child));
+  EXPECT_EQ("reaped", StateOf(pid));
+}
+
+TEST_F(ChildProcessTest, AnEndedChildNobodyWaitedForIsReapedOnceItsHandleIsGone) {
+  pid_t pid = -1;
+  {
+    auto child = Start({FAKE_PROGRAM, "one", "two words"}, folder_.path());
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ASSERT_TRUE(test::WaitFor([pid] { return StateOf(pid) == "ended, not reaped"; }));
+  }
+  // Either the end of the handle or the reaper of leftover children may collect it.
+  EXPECT_TRUE(test::WaitFor([pid] {
+    ReapLeftoverChildren();
+    return StateOf(pid) == "reaped";
+  })) << StateOf(pid);
+}
+
 TEST_F(ChildProcessTest, AMissingProgramIsNotStartedAndPathIsNotSearched) {
   EXPECT_FALSE(Start({folder_.Child("missing")}, "/"));
   EXPECT_FALSE(Start({"true"}, "/")) << "no PATH probing";
